The phrasings, the dictation and the requests of a training set can each be given only as one file. Material that is kept in several files, such as phrasings by device area or dictation by kind of text, has to be joined by hand before a training run, and a joined file no longer shows which part an error comes from. Let each of these three sources also be a directory whose files are read in a fixed order, so that training stays repeatable. Errors should name the file at fault, and a directory without any files should fail. Single files keep working as they do.

Each source path is treated as exactly one file today. ReadLines hands its path straight to ReadFile, and the phrasings branch of LoadTrainingSet does the same with sources.phrasings. ReadFile opens one std::ifstream and copies its bytes, so it has no idea of a directory. If someone passes a directory, the result depends on the standard library: opening it may fail, or reading may fail or give no text. In no case do the sentences inside the directory arrive.

The workaround is to concatenate files before training, and that works badly for both formats. Two JSON phrasing files put one after the other are not one JSON document, so somebody has to merge them by hand. Text files can be joined, but a file without a final newline runs into the next one. The error messages also suffer, because the prefix sources.phrasings + ": " then names the merged file and not the part that holds the bad pattern.

I want one small helper, ListFiles, that turns a source path into the list of files it stands for. A path that is not a directory gives a list with just that path. A directory gives the files directly inside it. ReadLines and the phrasings branch then loop over the list, and ReadFile keeps its narrow job of reading one file. A missing path also takes the first route, so ReadFile still reports it with "cannot be read", as it does now.

I consider putting the directory handling into ReadFile, so that it returns the joined contents. That would be shorter, but it is wrong for phrasings, because ExpandPhrasings takes the text of one JSON file. It would also need a special rule for the missing final newline, and it would lose the file name that the error messages need. Turning the TrainingSources fields into vectors would be the other way, but it changes what train_main and the tests fill in, while a directory path fits in the strings that are already there.

Order matters here, because the header promises that the examples come in a fixed order and the slot tagger is meant to give the same model for the same examples. A std::filesystem::directory_iterator visits entries in an unspecified order, so the list has to be sorted. The paths share the same directory prefix, so sorting the whole strings sorts by name. The comparison is by character and not by number, so 10.txt comes before 2.txt, which is acceptable as long as it is the same on every run.

The sampling seed needs a decision too. I call ExpandPhrasings once per file and start each call from kPhrasingSeed. The expander promises the same sentences for the same file, count and seed, so adding a new file to the directory leaves the sentences of the other files as they were. Deriving the seed from the position in the list would break that, because a new file early in the order would change the sampling of every later one. The price is that each phrasing file must bring the value lists its own patterns name, since the expander rejects a pattern that names a list its file does not have.

For a phrasings example, take a directory phrasings that holds lights.json with two patterns and media.json with one. The present code asks ReadFile for phrasings itself and gets nothing useful. The new code expands lights.json into 160 sentences, since kSentencesPerPattern is 80, and then media.json into 80, so 240 examples follow the corpus examples. If a pattern in media.json is malformed, the message starts with phrasings/media.json and a colon. The first 160 examples then stay in the set, which matches the rule that what was appended before a failure remains.

For a text example, take a directory notes in which a.txt holds "see you at noon" without a final newline, and b.txt holds "# second batch" followed by "the train was late". Joined by hand, the first line becomes "see you at noon# second batch", and ReadLines keeps it whole because only its first character is tested for '#'. With the new loop each file has its own std::istringstream, so the result is the two sentences "see you at noon" and "the train was late", and the comment is skipped.

Some entries of a directory are not meant as training material. Names that start with a dot are usually left by editors or version control, so I leave them out. I also leave out subdirectories, because one flat level is easy to explain and gives an obvious order. Everything else is read, including a file of the wrong kind: a text file among the phrasings most likely fails as malformed JSON, and the message names it.

A dangling symbolic link deserves care. If I selected entries with is_regular_file, such a link would drop out silently and the training set would shrink without a word. I therefore test is_directory and skip only what is known to be a directory. The dangling link stays in the list, and ReadFile then fails with its path. An empty directory is an error for the same reason, because it is more likely a wrong path than a wish to train on nothing. A text file that holds only comments remains valid, as it is now.

The functions here return false with a message, so I use the std::error_code overloads of std::filesystem and do not let exceptions escape. A failure while opening or advancing the iterator ends the loop with the code set, and ListFiles turns it into "cannot be listed". I check this before the emptiness test, so that an unreadable directory is not reported as an empty one. std::filesystem needs C++17, which the program already relies on through std::optional.

Corpora stay single files. Examples are kept aside by their index in a corpus, so making one corpus out of several files would let a new file move examples between the training and the measured parts. The corpora field is a vector anyway, so several corpora can already be given. The phrasings branch starts after set->corpus_examples is taken, so that count is not affected. evaluate_main reads its dictation through ReadLines, so it accepts a directory as well, and training and measurement can point at the same place.

Tests should pin down that a directory gives the lines of its files in name order whatever order they were created in, and that a missing final newline does not join two sentences. They should also check that two phrasing files give the same examples as expanding each alone and putting the results one after the other. A malformed phrasing file in a directory should produce an error with that file's path, and an empty directory should return false. A plain file path should keep giving what it gives today, and dot files and subdirectories should contribute nothing.

@@ -4,13 +4,20 @@
  * requests. The order matters: the first corpus fixes the intent labels that filter the later
  * ones, and the texts gathered from the corpora later filter the requests. A source that fails
  * ends the load with false and a message, and whatever was appended before it stays in the set.
+ *
+ * The phrasings, the dictation and the requests may each be one file or a directory of files, which
+ * are read in the order of their names. A corpus is always one file, because the choice of the
+ * examples kept aside rests on their position in it.
  */
 #include "training_set.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "phrasing_expander.h"
 #include "text_normalizer.h"
@@ -21,7 +28,9 @@
 
 namespace {
 
-// Sentences sampled per device phrasing pattern, and the seed of the sampling.
+// Sentences sampled per device phrasing pattern, and the seed of the sampling. Every phrasing file
+// starts from the same seed, so a file added to a directory leaves the sentences of the others as
+// they were.
 constexpr size_t kSentencesPerPattern = 80;
 constexpr uint32_t kPhrasingSeed = 11;
 
@@ -32,6 +41,37 @@
     return false;
   }
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Fills the empty list *files with what a source path stands for: the path itself, or, when it is a
+// directory, the files directly in it, sorted by name. Subdirectories and names that start with a
+// dot are left out. False with *error when a directory cannot be listed or has no files.
+bool ListFiles(const std::string &path, std::vector<std::string> *files, std::string *error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    // A missing path comes here too, and ReadFile reports it.
+    files->push_back(path);
+    return true;
+  }
+  ec.clear();
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    // A dangling link is not known to be a directory, so it stays in the list and fails in ReadFile.
+    std::error_code type_error;
+    if (it->path().filename().string()[0] == '.' || it->is_directory(type_error)) continue;
+    files->push_back(it->path().string());
+  }
+  if (ec) {
+    *error = path + ": cannot be listed";
+    return false;
+  }
+  if (files->empty()) {
+    *error = path + ": has no files";
+    return false;
+  }
+  // The iterator's order is unspecified, and the examples must come in a fixed one.
+  std::sort(files->begin(), files->end());
   return true;
 }
 
@@ -55,14 +95,19 @@
 }
 
 bool ReadLines(const std::string &path, std::vector<std::string> *out, std::string *error) {
-  std::string text;
-  if (!ReadFile(path, &text, error)) return false;
-  std::istringstream in(text);
-  std::string line;
-  // Only the first character is tested, so a line of spaces, or one with a space before its '#',
-  // is kept.
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') out->push_back(line);
+  std::vector<std::string> files;
+  if (!ListFiles(path, &files, error)) return false;
+  for (const std::string &file : files) {
+    std::string text;
+    if (!ReadFile(file, &text, error)) return false;
+    // One stream per file, so a missing final newline does not join the lines of two files.
+    std::istringstream in(text);
+    std::string line;
+    // Only the first character is tested, so a line of spaces, or one with a space before its '#',
+    // is kept.
+    while (std::getline(in, line))
+      if (!line.empty() && line[0] != '#') out->push_back(line);
+  }
   return true;
 }
 
@@ -89,21 +134,25 @@
   // Must be taken here, before phrasings and dictation are appended behind the corpus examples.
   set->corpus_examples = out->size();
   if (!sources.phrasings.empty()) {
-    std::string json;
-    std::vector<AnnotatedSentence> sentences;
-    if (!ReadFile(sources.phrasings, &json, error)) return false;
-    if (!ExpandPhrasings(json, kSentencesPerPattern, kPhrasingSeed, &sentences, error)) {
-      *error = sources.phrasings + ": " + *error;
-      return false;
-    }
-    for (const AnnotatedSentence &s : sentences) {
-      Example ex;
-      if (!ParseAnnotated(s.annotated, &ex, error)) {
-        *error = sources.phrasings + ": \"" + s.annotated + "\": " + *error;
+    std::vector<std::string> files;
+    if (!ListFiles(sources.phrasings, &files, error)) return false;
+    for (const std::string &file : files) {
+      std::string json;
+      std::vector<AnnotatedSentence> sentences;
+      if (!ReadFile(file, &json, error)) return false;
+      if (!ExpandPhrasings(json, kSentencesPerPattern, kPhrasingSeed, &sentences, error)) {
+        *error = file + ": " + *error;
         return false;
       }
-      ex.intent = s.intent;
-      out->push_back(std::move(ex));
+      for (const AnnotatedSentence &s : sentences) {
+        Example ex;
+        if (!ParseAnnotated(s.annotated, &ex, error)) {
+          *error = file + ": \"" + s.annotated + "\": " + *error;
+          return false;
+        }
+        ex.intent = s.intent;
+        out->push_back(std::move(ex));
+      }
     }
   }
   if (!sources.dictation.empty()) {
